Report texts often hold typographic characters that the chosen font has no glyph for: a dash, curly quotes, a narrow no-break space, a soft hyphen. Today these come out as the font's missing-glyph mark, and its width also counts when the text is measured and wrapped. Where the font lacks such a space, dash, quote or bullet, the text should print with the plain ASCII equivalent if the font has that. Where it lacks an invisible character, that character should take no glyph and no room. Characters the font does have must print as before, and positions reported back must still refer to the caller's text.

shape() asks the raw font for glyph indexes through glyphIndexesForChars and then uses whatever comes back. A raw font is one physical font, so this call doesn't look for the character in another family as higher-level Qt text drawing does. A character the font lacks comes back as glyph 0, the missing-glyph mark, usually drawn as an empty box. Nothing between that call and the advance computation looks at the value, so the box goes to the page like any letter.

The box also has an advance. The loop adds every advance to pos, so the mark shifts the glyphs after it and ends up in out.width. The layout and the code that counts the lines of a text both shape and then wrap, so a character nobody can read may cost a line. This matters most for characters that should have no width at all, such as a soft hyphen or a zero-width space pasted in with a name.

The characters worth handling fall into two groups. The first has an obvious plain form: no-break and fixed-width spaces, the hyphens and dashes, the minus sign, curly quotes and the bullet. The second has nothing to print: the soft hyphen, the characters from U+200B to U+200F, the word joiner and the byte order mark. The first group needs another glyph, and the second needs no glyph. Putting a space in for the second group would open a gap inside a word, so one table with a space as the default answer is not enough.

I apply this only when the index is 0. Replacing these characters in the text before asking for glyphs would be shorter, but it would also flatten every dash and quote that the font can draw, and so change reports that print correctly now. Checking the index afterwards leaves each glyph the font supplies as it is. It also costs almost nothing for ordinary text, since the lookup for the plain character happens only after a miss.

The other option is font fallback, taking the missing glyph from a second font. The advances here are computed from one s.rawFont for the whole run, and a text operation on a page carries one style index, so a second font would mean splitting runs and changing what a page keeps. That is too much for a dash. A plain character from the same font fits the present data as it stands.

I keep the substitution strictly one character for one. An ellipsis could become three full stops, but then several glyphs would share one cluster, and wrap() could break a line between them. Since at most one glyph per character position is what the buffers are sized for, I leave the ellipsis out of the table, and it keeps its present result. The same goes for any other character outside the two groups, and for a plain character that is itself missing: glyphFor returns 0 in that case, which is what prints today.

Leaving characters out affects the clusters. At present the cluster is assigned in the same loop that accumulates pos, by walking the text in step with the glyphs and moving two positions for a surrogate pair. Once a glyph can be dropped, the glyph number and the walk through the text no longer advance together. I therefore move the walk into a pass that runs right after the lookup, while there is still one glyph per code point. That pass records the position before advancing, decides whether to keep the glyph, and writes the kept ones down over the same vectors. The later loop then only deals with positions in millimetres.

Doing this before advancesForGlyphIndexes matters too. The advances are requested with KernedAdvances, so they depend on neighbouring glyphs. If the invisible character were dropped afterwards, the letters on either side would have been kerned against the missing-glyph mark. With the compacted array the font sees the two letters as neighbours, and a substituted dash is kerned as the hyphen it now is.

Take "A–B" in a font with a hyphen but no en dash. Under the present lines the glyphs are those of A, then 0, then that of B, with clusters 0, 1 and 2, and the width includes the box. Under the new lines the middle glyph is the hyphen's, the clusters are still 0, 1 and 2, and the width includes the hyphen's advance. Now take "co", a soft hyphen and "op" in a font without U+00AD. Today that gives five glyphs with clusters 0 to 4 and a box in the middle. Afterwards it gives four glyphs with clusters 0, 1, 3 and 4, and the width is that of "coop".

A text made up only of missing invisible characters ends with count at 0. All three vectors are then empty, pos stays 0 and the width is 0, so the result has the form of an empty text. Callers already have to cope with fewer glyphs than QChars because of surrogate pairs, so they probably go through cluster, but the layout's use of glyph ranges still has to be checked for that assumption.

wrap() needs no new logic, because isSpace reads the caller's text through the cluster and not the glyph. A no-break space set with the glyph of a plain space is still U+00A0 in the text, so it does not become a place to break. That is easy to undo by accident if someone later compares glyphs, so I say it in a comment there. One consequence outside wrapping is that text rebuilt from a page's glyphs will probably show the plain character in place of the typographic one.

A test should pin the two examples with a font known to lack the characters, which means asking supportsCharacter first and skipping when the installed font has them. It should compare the substituted text's glyphs and width with those of the same text typed with the plain character, and check the clusters 0, 1, 3 and 4. A second check should take a dash the font does have and confirm that its own glyph is kept. A third should wrap two words joined by a no-break space and expect no break at that position when the pair fits on a line.

@@ -3,8 +3,9 @@
  * A font goes through style() first, which checks it, scales it and stores it in the shared
  * PageResources; the index it returns is what shape() and lineHeight() take. shape() fills a
  * buffer the caller can reuse, and wrap() works from that buffer, looking back into the text only
- * to find spaces. Styles are only ever appended here, so an index stays good while the resources
- * live.
+ * to find spaces. Where the font has no glyph for a typographic character, shape() sets a plainer
+ * one, and it leaves out an invisible one; clusters still point into the caller's text. Styles are
+ * only ever appended here, so an index stays good while the resources live.
  */
 #include "engine/text_p.h"
 
@@ -29,6 +30,15 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     return f;
+}
+
+// Glyph of a single character, 0 when the font has none.
+quint32 glyphFor(const QRawFont &font, QChar c)
+{
+    quint32 glyph = 0;
+    int count = 1;
+    font.glyphIndexesForChars(&c, 1, &glyph, &count);
+    return glyph;
 }
 
 // Families accepted in place of the one asked for: same metrics, so a layout
@@ -52,6 +62,39 @@
             return true;
     }
     return false;
+}
+
+// Characters with nothing to print: soft hyphen, zero-width characters and direction marks, word
+// joiner, byte order mark. A space in their place would open a gap inside a word.
+bool isInvisible(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x00ad || (u >= 0x200b && u <= 0x200f) || u == 0x2060 || u == 0xfeff;
+}
+
+// The plain character that can stand for a typographic one, or a null QChar when there is none.
+// Always one for one, so a text never gets more glyphs than it has characters.
+QChar plainSubstitute(QChar c)
+{
+    static const struct {
+        char16_t first;
+        char16_t last;
+        char plain;
+    } table[] = {
+        {0x00a0, 0x00a0, ' '},  // no-break space
+        {0x2000, 0x200a, ' '},  // fixed-width spaces
+        {0x202f, 0x202f, ' '},  // narrow no-break space
+        {0x2010, 0x2015, '-'},  // hyphens and dashes
+        {0x2212, 0x2212, '-'},  // minus sign
+        {0x2018, 0x201b, '\''}, // single quotes
+        {0x201c, 0x201f, '"'},  // double quotes
+        {0x2022, 0x2022, '*'},  // bullet
+    };
+    for (const auto &row : table) {
+        if (c.unicode() >= row.first && c.unicode() <= row.last)
+            return QLatin1Char(row.plain);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -136,21 +179,38 @@
     // glyphs written.
     int count = n;
     s.rawFont.glyphIndexesForChars(src->constData(), n, out.glyphs.data(), &count);
+    // Glyph 0 is the font's mark for a character it lacks. Such a character is left out or set with
+    // a plain one where possible, before the advances are taken, so kerning sees the final glyphs.
+    int ch = 0;
+    int kept = 0;
+    for (int g = 0; g < count; ++g) {
+        const int at = ch;
+        // A surrogate pair is two QChars but one glyph: a letter, a pair and a letter get clusters
+        // 0, 1 and 3.
+        ch += (ch + 1 < n && src->at(ch).isHighSurrogate() && src->at(ch + 1).isLowSurrogate()) ? 2 : 1;
+        quint32 glyph = out.glyphs[std::size_t(g)];
+        if (glyph == 0) {
+            if (isInvisible(src->at(at)))
+                continue;
+            const QChar plain = plainSubstitute(src->at(at));
+            if (!plain.isNull())
+                glyph = glyphFor(s.rawFont, plain);
+        }
+        out.glyphs[std::size_t(kept)] = glyph;
+        out.cluster[std::size_t(kept)] = at;
+        ++kept;
+    }
+    count = kept;
     out.glyphs.resize(std::size_t(count));
+    out.cluster.resize(std::size_t(count));
     m_scratchAdvances.resize(std::size_t(count));
     s.rawFont.advancesForGlyphIndexes(out.glyphs.data(), m_scratchAdvances.data(), count,
                                       QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     out.x.resize(std::size_t(count));
-    out.cluster.resize(std::size_t(count));
     float pos = 0;
-    int ch = 0;
     for (int g = 0; g < count; ++g) {
         out.x[std::size_t(g)] = pos;
-        out.cluster[std::size_t(g)] = ch;
         pos += float(m_scratchAdvances[std::size_t(g)].x());
-        // A surrogate pair is two QChars but one glyph: a letter, a pair and a letter get clusters
-        // 0, 1 and 3.
-        ch += (ch + 1 < n && src->at(ch).isHighSurrogate() && src->at(ch + 1).isLowSurrogate()) ? 2 : 1;
     }
     out.width = pos;
 }
@@ -160,6 +220,8 @@
     std::vector<std::pair<int, int>> lines;
     const int count = int(shaped.glyphs.size());
     auto advanceEnd = [&](int g) { return g + 1 < count ? shaped.x[std::size_t(g + 1)] : shaped.width; };
+    // The text decides, not the glyph: a no-break space that shape() set with the glyph of a plain
+    // space still holds its words together.
     auto isSpace = [&](int g) { return text.at(shaped.cluster[std::size_t(g)]) == QLatin1Char(' '); };
     // The small slack keeps float rounding from wrapping a text that is exactly as wide as the
     // box.
